The soak run exists so that a slow climb of memory shows, but it only prints resident-memory figures that someone has to read and compare. A build whose memory keeps climbing still exits 0 as long as a run reached row 100. Please have the soak report how much memory grew once the game has warmed up, and accept an optional second argument after the frame count, the largest growth allowed in kB. With that limit, the soak should fail when growth exceeds it or could not be measured. Without it, exit statuses stay as they are.

The soak's purpose is to expose a leak or a slow climb of memory, yet the climb never reaches the exit status. The header comment says that the tool prints resident memory when a run first reaches certain rows and every 20,000 frames. The only failure it adds at the end is the one for a soak in which no run reached the first reported row. If memory doubles over the hour while the game exits normally, `main` still returns 0, and a script that calls the tool learns nothing.

LeakSanitizer covers part of this at exit, but only for memory that nobody can reach any more. A container that grows with every run and is freed properly at shutdown is invisible to it. That is exactly the slow climb that the resident-memory figures are meant to show, so the tool has to compare those figures itself.

The simplest comparison would be the last figure against the one printed at the start. That is a poor measure, because at the start no scene is loaded, so a healthy game would show large growth. Comparing two single later readings is not much better: memory probably rises as a run goes deeper and may fall when the scene is replaced, so the answer would depend on where in a run each reading happens to land.

I therefore leave out the first quarter of the planned frames as warm-up and split the rest into two halves. In each half I keep the lowest reading, and the growth is the late low minus the early low. A temporary peak in either half does not disturb a low, while memory that is never given back raises the floor of the late half.

The window lengths have to suit the length of a run. The constants say that a run reaches about 5,000 rows at these levels, and the HUD makes one grid move per 0.2 s cycle, which is 12 frames at 60 frames a second. Such a run therefore takes roughly 60,000 frames. With the default 216,000 frames, the warm-up ends at frame 54,000 and the early half at frame 135,000, so each half is 81,000 frames long. That is longer than one run, so each half probably contains the beginning of a fresh one. Plain quarters of 54,000 frames would not offer that.

The existing sample every 20,000 frames is too coarse for this, since it would give each half only about four readings. I take a separate reading every 60 frames, one per simulated second. That is 3,600 reads of a small proc file over the default hour, which should be cheap, and it leaves the printed progress lines as they are. `MemoryTrend` keeps only the two lows rather than a list of readings, so the measurement does not itself grow the memory it measures.

The limit has to be optional. AddressSanitizer holds freed blocks in a quarantine before reusing them, so resident memory in the sanitizer build climbs for a while with no fault in the game. A built-in limit would either fail that build wrongly or be too loose to be useful in a plain one. The caller knows which build is running, so the caller gives the number, and the header comment warns about the quarantine.

I make the limit a second positional argument because the tool already takes its frame count that way. At present `framesFrom` returns -1 for bad text and `main` separately rejects `argc > 2`. With two values, a sentinel becomes awkward, because a growth limit of 0 is meaningful and "no limit" must differ from every number. A small struct with an optional limit, returned as an optional itself, expresses all of these cases and gathers the argument checks in one function.

The number parsing keeps its strictness: the whole text must be a number, with nothing after it. The frame count must still be at least 1, while the growth limit may be 0. So `soak 0` and `soak 100x` still print the usage and return 2, as does a call with three arguments. The one command line whose meaning changes is a valid frame count followed by a whole number of 0 or more, which today ends in the usage message.

Take `soak 216000 10000` with, as an illustration, an early low of 180,000 kB and a late low of 195,000 kB. Under the present lines, `argc` is 3, so the tool prints its usage and returns 2. Under the new lines, the growth is 15,000 kB, which is above 10,000, so the tool writes the reason to standard error and returns 1. With a late low of 188,000 kB, the growth is 8,000 kB and the status stays 0. The comparison is `<=`, so growth of exactly 10,000 kB also passes.

Growth can also be unknown. A soak of fewer than 120 frames never has a reading in both halves, and one that is interrupted early may never get to the late half, because the windows follow the planned length and not the length actually played. `residentKilobytes` probably gives 0 when the proc file cannot be read, and two zeros would look like perfect stability, so I discard readings that are not positive. In all of these cases `growth()` is empty: nothing is printed about growth, and a soak that was given a limit fails instead of passing without evidence.

The order of the final checks matters. A non-zero status from the runner is still returned unchanged, since a game that could not start is more important than its memory. The row check comes next as it does now, and the growth check last, so a soak where no run got deep enough is reported as such. The growth line goes to standard output before the summary, which keeps the summary as the last line there in case a script reads it.

Two smaller things follow from this. `SoakWatch` now needs the planned frame count when it is built, so it gets a constructor, and `main` passes it the same `frames` that goes into the options. The header comment, the usage text and the comment above `SoakWatch` also have to describe the new argument and the extra readings, or they become false.

A test should pin down the window arithmetic and the verdict with made-up readings. For a plan of 240 frames, a reading at frame 60 is ignored, one at 120 counts as early and one at 180 as late. Growth equal to the limit passes, growth of one kB more fails, a shrinking floor gives a negative number that passes even a limit of 0, and a missing late reading fails only when a limit was given. On the command line, the cases to check are no arguments, one, two and three, along with a negative limit, which must lead to the usage message.

@@ -5,14 +5,18 @@
 // on) and means most in the sanitizer build (scripts/soak.sh), where
 // AddressSanitizer and LeakSanitizer watch every frame and the exit.
 //
-//   soak [FRAMES]
+//   soak [FRAMES [MAX_GROWTH_KB]]
 //
 // The progress is a temporary store with levels far past a long career
 // (armor and damage 2000, the three skills 20), so runs go thousands of rows
 // deep where a fresh swordsman dies near row 30. It prints the resident memory
 // when a run first reaches rows 100, 1,000 and 3,000, and every 20,000
-// frames, then a last line with the frames, runs and rows played (and
-// fails when no run reached row 100: then it measured nothing). The asset
+// frames, then the growth of the memory after the warm-up (see MemoryTrend),
+// then a last line with the frames, runs and rows played (and fails when no
+// run reached row 100: then it measured nothing). With MAX_GROWTH_KB it also
+// fails when the memory grew by more, or when the growth could not be
+// measured. AddressSanitizer holds freed memory back, which climbs by itself
+// for a while: give the sanitizer build a generous limit or none. The asset
 // tree is $CRYPTAL_ASSET_DIR, else the build tree's; the web services point
 // at a closed local port and the device is in a country without consent.
 
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +54,7 @@
 
 constexpr int kDefaultFrames = 216'000;  // one hour at 60 frames a second
 constexpr int kSampleEveryFrames = 20'000;
+constexpr int kTrendEveryFrames = 60;  // one reading each simulated second
 constexpr int kReportedRows[] = {100, 1000, 3000};
 // Runs of thousands of rows (about 5,000 at these levels), with every skill.
 constexpr int kStatLevel = 2000;
@@ -87,12 +93,65 @@
     return dynamic_cast<GameScene*>(running->getChildByName(kRunningSceneLayerName));
 }
 
+// How far the resident memory grows over a soak of a planned length. The
+// first quarter is warm-up and counts for nothing; the rest is halved, and
+// the growth is the lowest reading of the late half less the lowest of the
+// early half. Lows, because a deep run may hold more than a fresh one: in the
+// default hour each half is 81,000 frames, longer than a run of 5,000 rows
+// (about 60,000 frames).
+class MemoryTrend {
+public:
+    explicit MemoryTrend(int plannedFrames)
+        : warmUpEnd_(plannedFrames / 4),
+          earlyEnd_(warmUpEnd_ + (plannedFrames - warmUpEnd_) / 2) {}
+
+    void add(int frame, long kilobytes) {
+        if (kilobytes <= 0 || frame <= warmUpEnd_) return;  // 0 is a failed reading
+        std::optional<long>& low = frame <= earlyEnd_ ? earlyLow_ : lateLow_;
+        low = std::min(low.value_or(kilobytes), kilobytes);
+    }
+    // In kB, negative when the memory shrank; nothing until both halves have
+    // a reading.
+    std::optional<long> growth() const {
+        if (!earlyLow_ || !lateLow_) return std::nullopt;
+        return *lateLow_ - *earlyLow_;
+    }
+    void print() const {
+        if (!growth()) return;
+        std::printf("resident memory after the warm-up: low %ld kB, later %ld kB, growth %ld kB\n",
+                    *earlyLow_, *lateLow_, *growth());
+    }
+
+private:
+    int warmUpEnd_;  // the last frame of the warm-up
+    int earlyEnd_;   // the last frame of the early half
+    std::optional<long> earlyLow_;
+    std::optional<long> lateLow_;
+};
+
+// Whether the growth keeps to the limit, when one was given; says why not.
+bool keepsToLimit(const MemoryTrend& trend, std::optional<int> maxGrowthKilobytes) {
+    if (!maxGrowthKilobytes) return true;
+    const std::optional<long> growth = trend.growth();
+    if (growth && *growth <= *maxGrowthKilobytes) return true;
+    if (growth) {
+        std::fprintf(stderr, "soak: resident memory grew by %ld kB, more than the %d kB allowed\n",
+                     *growth, *maxGrowthKilobytes);
+    } else {
+        std::fprintf(stderr, "soak: the growth of the memory could not be measured\n");
+    }
+    return false;
+}
+
 // Watches each frame: the rows of each run as the HUD shows them, and the
-// memory at the rows and frames it reports.
+// memory at the rows and frames it reports and, evenly, for its trend.
 class SoakWatch {
 public:
+    explicit SoakWatch(int plannedFrames) : trend_(plannedFrames) {}
+
     void afterFrame() {
         ++frame_;
+        if (frame_ % kTrendEveryFrames == 0) trend_.add(frame_, residentKilobytes());
         const int row = updateRows();
         for (size_t i = 0; i < std::size(kReportedRows); ++i) {
             if (reported_[i] || row < kReportedRows[i]) continue;
@@ -109,6 +168,7 @@
     int frames() const { return frame_; }
     bool reachedFirstRow() const { return reported_[0]; }
     long totalRows() const { return finishedRows_ + runRows_; }
+    const MemoryTrend& trend() const { return trend_; }
 
 private:
     int updateRows() {
@@ -125,30 +185,54 @@
     }
 
     int frame_ = 0;
+    MemoryTrend trend_;
     const GameScene* scene_ = nullptr;
     long finishedRows_ = 0;
     int runRows_ = 0;
     bool reported_[std::size(kReportedRows)] = {};
 };
 
-int framesFrom(int argc, char** argv) {
-    if (argc < 2) return kDefaultFrames;
-    int frames = 0;
-    const std::string_view text = argv[1];
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), frames);
-    if (error != std::errc() || end != text.data() + text.size() || frames <= 0) return -1;
-    return frames;
+struct SoakArguments {
+    int frames = kDefaultFrames;
+    std::optional<int> maxGrowthKilobytes;  // unset: the growth is printed, not judged
+};
+
+// The whole of `text` as a number of at least `least`, or nothing.
+std::optional<int> numberFrom(std::string_view text, int least) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (number < least) return std::nullopt;
+    return number;
+}
+
+// Nothing when the command line does not follow the usage.
+std::optional<SoakArguments> argumentsFrom(int argc, char** argv) {
+    if (argc > 3) return std::nullopt;
+    SoakArguments arguments;
+    if (argc > 1) {
+        const std::optional<int> frames = numberFrom(argv[1], 1);
+        if (!frames) return std::nullopt;
+        arguments.frames = *frames;
+    }
+    if (argc > 2) {
+        arguments.maxGrowthKilobytes = numberFrom(argv[2], 0);
+        if (!arguments.maxGrowthKilobytes) return std::nullopt;
+    }
+    return arguments;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = framesFrom(argc, argv);
-    if (frames < 0 || argc > 2) {
-        std::fprintf(stderr, "usage: soak [FRAMES]   (default %d, one simulated hour)\n",
+    const std::optional<SoakArguments> arguments = argumentsFrom(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: soak [FRAMES [MAX_GROWTH_KB]]   (default %d, one simulated hour)\n",
                      kDefaultFrames);
         return 2;
     }
+    const int frames = arguments->frames;
     eng::TemporaryDirectory dataDir("cryptal-soak-");
     auto* files = eng::FileUtils::getInstance();
     files->setWritablePath(dataDir.path());
@@ -162,7 +246,7 @@
     options.headless = true;
     options.autoplay = true;
     options.frames = frames;
-    SoakWatch watch;
+    SoakWatch watch(frames);
     std::printf("soak: %d frames, resident memory at the start %ld kB\n", frames,
                 residentKilobytes());
     int status = 0;
@@ -174,6 +258,7 @@
         status = runner.run();
         eng::Director::getInstance()->removeFrameListener(&watch);
     }
+    watch.trend().print();
     std::printf("soak of %d frames: %ld rows, runs started: %d, exit status %d\n", watch.frames(),
                 watch.totalRows(), AutoPlayer::getInstance()->getRunsStarted(), status);
     if (status == 0 && !watch.reachedFirstRow()) {
@@ -181,5 +266,6 @@
                      kReportedRows[0]);
         return 1;
     }
+    if (status == 0 && !keepsToLimit(watch.trend(), arguments->maxGrowthKilobytes)) return 1;
     return status;
 }
